There is no way to keep a picture the program shows without a tool outside it, and such a tool captures the window with its scaling rather than the program's own pixels. Let Print Screen save the picture on display as a BMP file in the working directory, one file pixel for each picture pixel. Files are named orbit-001.bmp to orbit-999.bmp, and an existing file must not be overwritten. The outcome should appear on the terminal and, for about two seconds, in the window title. Holding the key down must save one picture, not many.

The host handles one key combination itself, Alt+Enter for fullscreen. Every other key goes through `ToSet1`, and a nonzero code is passed to `Kbd_Key`. Nothing in that path saves a picture. Someone who wants a frame has to use a desktop tool, which sees the window after the picture has been scaled to fit it.

The data for a better copy is already at hand. `SdlHost_Run` owns a `DisplayPicture` named `pic`, and each pass of the loop hands it to `Present`. It carries a width, a height and 32-bit pixels row by row, so it can be saved directly. Reading back from the renderer would return the scaled image and the black borders, and it would depend on the window size.

I choose Print Screen because it is the usual key for this and because `ToSet1` probably has no entry for it, which is worth checking. If that holds, the program receives nothing for the key today and loses nothing when the host takes it. A letter or function key with Alt would take a combination away from the program. The cost is that a desktop which reserves Print Screen for its own tool may keep the press from reaching the window.

The save runs inside `HandleEvents`, which comes before `Present` in the loop. At that moment `pic` still holds the picture from the previous pass, which is the one the user was looking at when pressing the key. This also means no request flag has to be carried to a later point. It all happens on the thread that fills `pic`, so no lock is needed around the pixels.

Take a picture 320 pixels wide and 200 high, with Print Screen pressed in a directory that holds no saved pictures. With the present lines, the press goes to `ToSet1`, probably comes back with code 0, and no file appears. With the new lines, the host writes `orbit-001.bmp` at 320 by 200 and prints that name and size. The window may show the same picture much larger, and the file does not change with it.

Such a file can look flatter in an image viewer than in the window, because the window stretches the picture to 4:3 and the file does not. I accept that. Correcting the shape would mean resampling, and the purpose of this copy is that its pixels are exactly the program's.

The name comes from a search over the numbers 1 to 999, starting again at 1 on each press. If `orbit-001.bmp` and `orbit-002.bmp` exist, the next picture becomes `orbit-003.bmp`; if the first one is later deleted, its number is used again. A counter kept in memory would avoid repeating the search, but it would still have to check the directory after a restart. The search from 1 also picks up names freed while the program runs.

A failed `fopen` alone does not prove that a name is free, since a file that exists but cannot be read fails as well. That is why the search accepts a name only when `errno` is `ENOENT`, and why `<cerrno>` is now included. When no number qualifies, the host says so and writes nothing. A directory that cannot be searched at all ends with that same message, which is a little imprecise but does no harm.

Writing can also fail halfway, for example on a full disk. `SDL_SaveBMP` returns a nonzero value then, and the host reports the text from `SDL_GetError` and removes the incomplete file. Removing it is safe because the search has just found that no file had that name. It also leaves the number free for the next attempt. If SDL cannot create the surface, the same branch runs, and `SDL_FreeSurface` accepts a null pointer.

A message on stderr is not enough when the program is started from a desktop icon, so the outcome also goes into the window title for two seconds. `PictureSaver` copies the current title before replacing it, and only when no message is showing. A second press within those two seconds therefore cannot store the first message as the title to restore. In fullscreen the title is normally hidden, and there the terminal line remains the only sign.

Two smaller cases need care. A held key arrives as repeated key-down events, so the handler checks `ev.key.repeat` and saves once per press. The key-up event is consumed too, which keeps both halves of the key with the host. If the key is pressed before any picture exists, the width and height are still 0 and `Save` returns without writing a file or a message. The comment at the top of the file lists what the window offers, so it has to mention the new key.

The name search can be tested without a display: an empty directory should give `orbit-001.bmp`, a directory with numbers 1 and 2 should give 3, and a full one should return false. With a window, a test can push a Print Screen key-down event after the first picture, then load the BMP and compare its size and colours with the picture. A second event marked as a repeat should create no further file. It is also worth checking that the title returns to its former text after two messages in quick succession, and that Alt+Enter still toggles fullscreen, since its branch runs before the new one.

@@ -1,7 +1,8 @@
 // host_sdl.cpp -- the real host. The process's main thread owns SDL: the
-// window (4:3, resizable, Alt+Enter for fullscreen), the keyboard events that
-// feed the keyboard controller, and the presentation of the display at every
-// refresh. The program runs on the guest thread; finished frames wait for the
+// window (4:3, resizable, Alt+Enter for fullscreen, Print Screen to save the
+// picture as a BMP file), the keyboard events that feed the keyboard
+// controller, and the presentation of the display at every refresh. The
+// program runs on the guest thread; finished frames wait for the
 // next refresh, so the window shows whole frames only.
 #include "platform/sdl/host_sdl.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -134,6 +136,58 @@
   return SDL_Rect{(ww - aw) / 2, (wh - ah) / 2, aw, ah};
 }
 
+// ---- saved pictures
+// The first of orbit-001.bmp ... orbit-999.bmp that the working directory does
+// not have yet; false when there is none.
+bool FreePictureName(char* name, size_t size) {
+  for (int n = 1; n <= 999; ++n) {
+    std::snprintf(name, size, "orbit-%03d.bmp", n);
+    errno = 0;
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f && errno == ENOENT) return true;
+    if (f) std::fclose(f);
+  }
+  return false;
+}
+
+// Print Screen saves the picture on display: the program's own pixels, not
+// the window's scaled ones. The terminal and the window's title tell how it
+// went; the title goes back to its own text two seconds later.
+struct PictureSaver {
+  double titleUntil = -1;  // -1 while the window has its own title
+  std::string ownTitle;
+  void Save(SDL_Window* win, DisplayPicture& pic) {
+    if (pic.width <= 0 || pic.height <= 0) return;  // nothing shown yet
+    char name[32];
+    if (!FreePictureName(name, sizeof(name))) {
+      std::fprintf(stderr, "orbit: cannot save the picture, no free name up to orbit-999.bmp.\n");
+      Tell(win, "Orbit - picture not saved");
+      return;
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pic.pixels.data(), pic.width, pic.height, 32,
+                                                        pic.width * 4, SDL_PIXELFORMAT_XRGB8888);
+    if (s && SDL_SaveBMP(s, name) == 0) {
+      std::fprintf(stderr, "orbit: picture saved as %s (%d x %d).\n", name, pic.width, pic.height);
+      Tell(win, std::string("Orbit - saved ") + name);
+    } else {
+      std::fprintf(stderr, "orbit: cannot save the picture as %s (%s).\n", name, SDL_GetError());
+      std::remove(name);  // an incomplete file is of no use
+      Tell(win, "Orbit - picture not saved");
+    }
+    SDL_FreeSurface(s);
+  }
+  void Tell(SDL_Window* win, const std::string& title) {
+    if (titleUntil < 0) ownTitle = SDL_GetWindowTitle(win);
+    SDL_SetWindowTitle(win, title.c_str());
+    titleUntil = Clock_Now() + 2.0;
+  }
+  void RestoreTitle(SDL_Window* win) {
+    if (titleUntil < 0 || Clock_Now() < titleUntil) return;
+    SDL_SetWindowTitle(win, ownTitle.c_str());
+    titleUntil = -1;
+  }
+};
+
 // ---- the window
 struct HostWindow {
   SDL_Window* win = nullptr;
@@ -258,7 +312,8 @@
   }
 };
 
-void HandleEvents(HostWindow& w, Closing& closing) {
+// "pic" is the picture the window shows, for Print Screen.
+void HandleEvents(HostWindow& w, Closing& closing, PictureSaver& saver, DisplayPicture& pic) {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT) {
@@ -279,6 +334,10 @@
         }
         continue;
       }
+      if (sc == SDL_SCANCODE_PRINTSCREEN) {
+        if (down && !ev.key.repeat) saver.Save(w.win, pic);
+        continue;
+      }
       Set1 k = ToSet1(sc);
       if (k.code) Kbd_Key(k.code, k.ext, down);
     }
@@ -340,10 +399,12 @@
   DisplayPicture pic;
   uint64_t shown = 0;
   Closing closing;
+  PictureSaver saver;
   const double period = 1.0 / (w.hz > 0 ? w.hz : 60);
   double frameStart = Clock_Now();
   while (!guestDone.load()) {
-    HandleEvents(w, closing);
+    HandleEvents(w, closing, saver, pic);
+    saver.RestoreTitle(w.win);
     closing.Hold(guestDone);
     double before = Clock_Now();
     Present(w, pic, &shown);
